The damaged-stock-file test only tries a file whose first line became K, and data lines that are missing, repeated or swapped. Please also cover a file that lost its last line, one mixing both data-line forms, and one with a name, values or frame line among its data, since rewriting any of them would destroy user data.

The loop over `Case` runs four kinds of damage to one stock file: `firstBecameK`, `middleLost`, `repeated` and the swapped pair. Apart from the first, these disturb the order or count of the data lines in the middle of the file. `DecodeStockFile` promises more than that: a file is whole only when its last data line is reached, when its data lines are all "g".."p" or all "G".."K", and when no name, values or frame line follows the first of them. None of the four cases targets those promises, so a decoder that became lenient about one of them could pass this loop while the program overwrites a file it had misread.

I add the missing kinds as further entries in the same list. Each entry is a copy of `lines` with one deliberate fault, so it goes through the same loop body as the present ones, starting with a fresh `DemoDays` and a write of the joined lines. Calling the decoder directly would be shorter, but it would only show that the file is rejected, not that the program leaves it on disk, and the latter is what matters to a user.

Two examples show the difference. A file without its last line has its remaining data lines in perfect order, ending at "o" instead of "p"; no present entry has that shape, and `lastLost` supplies it. For the mixed forms, index 3 is the first data line, because the name, values and frame lines come before it. `mixedForms` changes its letter from "g" to "G", so the data begins "G", "h", while its digits and the line count stay as they were. The present list has no such file either.

The name and values lines are inserted as second copies at index 5, after two data lines, so the head of the file stays valid and only the stray line is at fault. The frame line is swapped with the first data line instead, which also covers a head line that arrives late rather than twice. Each entry has its own name, so a failure should say which kind of damage got through. No program code has to change, because the decoder's stated rule already rejects all five files.

@@ -208,6 +208,18 @@
         std::vector<std::string> lines;
     };
     std::vector<std::string> firstBecameK = {"K" + lines[0].substr(1), lines[1], lines[2]};
+    std::vector<std::string> lastLost = lines;
+    lastLost.pop_back();
+    // The first data line in the one-year form's letter, the others in the two-year form's.
+    std::vector<std::string> mixedForms = lines;
+    mixedForms[3][0] = 'G';
+    // The name, the values or the frame line after the first data line.
+    std::vector<std::string> nameInData = lines;
+    nameInData.insert(nameInData.begin() + 5, lines[0]);
+    std::vector<std::string> valuesInData = lines;
+    valuesInData.insert(valuesInData.begin() + 5, lines[1]);
+    std::vector<std::string> frameLate = lines;
+    std::swap(frameLate[2], frameLate[3]);
     std::vector<std::string> middleLost = lines;
     middleLost.erase(middleLost.begin() + 7);
     std::vector<std::string> repeated = lines;
@@ -216,7 +228,11 @@
     std::swap(swapped[5], swapped[6]);
     for (const Case& c :
          {Case{"first line became K", firstBecameK}, Case{"a middle line lost", middleLost},
-          Case{"a line twice", repeated}, Case{"two lines swapped", swapped}}) {
+          Case{"a line twice", repeated}, Case{"two lines swapped", swapped},
+          Case{"the last line lost", lastLost}, Case{"both forms mixed", mixedForms},
+          Case{"a name line in the data", nameInData},
+          Case{"a values line in the data", valuesInData},
+          Case{"the frame line after a data line", frameLate}}) {
         DemoDays d;
         const std::string damaged = Joined(c.lines);
         d.dir.Write("ZEM2W/DATA/ALVT.DAT", damaged);
